The install tests exercise perform() only without its `undo` and `digests` arguments, so nothing here checks that an operation can be taken back or that a copy reports what it wrote. Add tests that run folder creation, copies, removals, links and text writes under a transaction. Rolling back must leave the tree as it was, including after a stopped copy and after a short series of operations. Committing a copy over an installed element must leave the new element whole, with no temporaries. A copy's digests must cover the files it wrote.

perform() takes more than an operation and its roots. It also accepts a `stopped` callback, a Transaction that makes changes undoable, and a FileDigests map that a copy fills. The shared helper run() forwards only `Operation{kind, first, second}` and `roots`, so whatever goes through it uses the defaults for the other three. The test for a stopped copy works around this by building its own InstallRoots and calling perform() directly, and it passes only the callback.

That matters because `undo` is not a small variation. The header says that with it, whatever is replaced or removed is kept aside, and a copied element is built under a staging name and then swapped in whole. Without it, a copy merges into the element that stands. These are probably different code paths inside perform(), and a mistake in the undoable one would cost a user the previous install just when a failed run should restore it.

The first step is to let run() carry the same optional arguments as perform(), in the same order and with the same defaults. Calls with two or three arguments keep compiling and keep their meaning. I prefer this to a second helper for transactions, because the roots, the 077 umask and the 30-second alarm then stay in one place. An options struct would also work, but three trailing parameters that mirror the function under test need no explanation.

With that in place, the stopped-copy test no longer needs its own roots. It can hand its callback to run(), and its expectations stand unchanged. It also gains the strict umask and the alarm. The callback returns `++asked > 2`, so it answers false for the first and second questions and true for the third, exactly as before.

A Transaction needs an open store folder for its journal and a way to open folders by path. I add a `/store` folder to the list init() creates, so that it belongs to the throwaway tree and to every full snapshot. An empty store after the transaction ends is then part of the comparison. The descriptor is declared before the Transaction in each test, because the Transaction requires the caller to keep it open for its whole life, and its destructor rolls back if nothing else ended it.

For the folder opener I use openTrustedFolder on the split path, without creating anything. That is the walk the header describes for root, following only links that belong to root. base comes from realpath, so the walk meets no link on the temporary path. A plain open() on the path would also work in this tree, but it would follow any link and so stand in less faithfully for the privileged side.

The single-operation cases suit a data table, since the check is identical for all of them: run the operation, roll back, compare the whole tree. The rows cover a missing link folder, a new element, a copy over an installed element, removal of a folder and of a link, a link made new or placed over a link or a file, and a text file written new or over an old one. One shared setup provides everything these rows replace.

Take the row that writes `new\n` over `@A/Elem/Path.txt`, which the setup makes with content `old\n` and mode 0600. Under the present run() the operation replaces the file and there is no way to ask for the old one back. Under the new one, the same call with `&undo` is followed by rollback(), and the snapshot must again show mode 0600 and the digest of `old\n`. The mode is a useful detail, because a written file is documented to get 0644, so putting back only the content would fail the comparison.

Comparing before and after a rollback has a trap: an operation that does nothing would pass. Comparing full snapshots in between would not help much either, since the journal and the entries set aside already make them differ. So I add installed(), which lists `/opt` and `/share` without any path containing `/.quorvantic-`, the prefix that SafePath.h documents for temporaries. The table test requires that list to change before it rolls back.

Single operations do not show that steps are undone in a workable order. A separate test therefore starts without the app folder and its parent, then makes the folder, copies the element, writes Path.txt into it and links to it, all under one transaction. A folder made by the run is removed only once it is empty, so `/opt` can disappear only if the later steps are undone first. Reading Path.txt through the new link before the rollback confirms that the series really took effect.

A stopped copy under a transaction deserves its own test, because its promise is stronger than that of a plain stopped copy. The plain one leaves two files in the destination. With `undo`, the new tree is still under its staging name when the callback answers true, so the installed element must not have changed even before the rollback. After the rollback the partly built tree must be gone as well, which the full snapshot covers.

The commit case pins the difference between merging and swapping. I copy the element once and keep installed() as the reference, then add `Contents/local.txt` to the installed copy and copy again. Without `undo` that extra file would survive, because such a copy merges. With `&undo` and a commit, installed() must equal the reference, so local.txt is gone. No temporary name may remain anywhere, and `snapshot("/store")` must hold one line, the folder itself, because the journal goes at the commit.

For digests, the header fixes the keys, which are paths inside the element such as `/Contents/file`, and says the values are SHA-256. It does not say whether a value is hexadecimal text or raw bytes, so I do not assert an encoding. The test adds a file whose content equals that of Info.txt and expects six keys, none of them a folder or the Current link. The two equal files must have equal digests, and secret.dat must have a different one.

Every expectation here rests on the documented contract of perform() and Transaction, not on internals such as the format of the journal or the number of its steps. The undo tests do not need root, since everything they touch belongs to the user who runs them. They do rely on the file system under `/tmp` supporting hard links and an exchanging rename, which the transaction probably needs wherever it runs.

@@ -2,7 +2,8 @@
  * Drives perform() from InstallOperations against a throwaway tree under /tmp and checks the
  * files, modes and links it leaves behind. Before each test, init() builds a fresh tree and
  * cleanup() deletes it. The tree holds a bundle's Products folder with one element made by
- * makeElement(), an app folder, two link folders and an outside folder. Tests and the refusals
+ * makeElement(), an app folder, two link folders, an outside folder and a store folder for the
+ * journal of the transactions that some tests commit or roll back. Tests and the refusals
  * table write paths with "@" placeholders, which expand() resolves against the global base that
  * init() sets before anything else runs. snapshot() walks the whole tree with nftw so that a test
  * can compare every entry before and after an operation. refuses() uses it to show that each
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,9 +150,33 @@
     return lines;
 }
 
+// The install folders' entries, without what a transaction set aside or staged among them under a
+// temporary name.
+QStringList installed()
+{
+    QStringList lines = snapshot("/opt") + snapshot("/share");
+    lines.removeIf([](const QString &line) { return line.contains("/.quorvantic-"); });
+    return lines;
+}
+
+// The folder that holds a transaction's journal. The result must outlive the transaction.
+UniqueFd openStore()
+{
+    return UniqueFd(::open((base + "/store").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How the tests' transactions reach their folders again: following only root's links.
+OpenedFolder openForUndo(const std::string &folder)
+{
+    return openTrustedFolder(splitPath(folder, false).components, false);
+}
+
 // The roots every test installs into: the Products folder without a trailing slash, and the app
 // folder and both link folders with one. An empty `second` suits operations that take one path.
-OperationResult run(OperationKind kind, const std::string &first, const std::string &second = {})
+// The last three are perform()'s own options, in its order.
+OperationResult run(OperationKind kind, const std::string &first, const std::string &second = {},
+                    const std::function<bool()> &stopped = {}, Transaction *undo = nullptr,
+                    FileDigests *digests = nullptr)
 {
     const InstallRoots roots{base + "/bundle/Products",
                              base + "/opt/Quorvantic/",
@@ -159,7 +185,8 @@
     // the alarm ends the test instead of letting it hang.
     const mode_t umask = ::umask(077);
     ::alarm(30);
-    OperationResult result = perform(Operation{kind, first, second}, roots);
+    OperationResult result =
+        perform(Operation{kind, first, second}, roots, stopped, undo, digests);
     ::alarm(0);
     ::umask(umask);
     return result;
@@ -413,7 +440,8 @@
         // parents.
         for (const char *folder :
              {"/bundle", "/bundle/Products", "/bundle/Products/Prod", "/opt", "/opt/Quorvantic",
-              "/share", "/share/Plug-Ins", "/share/Video", "/outside", "/outside/folder"})
+              "/share", "/share/Plug-Ins", "/share/Video", "/outside", "/outside/folder",
+              "/store"})
             makeFolder(base + folder);
         makeFile(base + "/outside/folder/keep.txt", "keep");
         makeFile(base + "/outside/target.txt", "outside");
@@ -451,17 +479,11 @@
     // file after that.
     void aStoppedCopyEndsBetweenFiles()
     {
-        // Calls perform() directly, with a stop callback instead of through run(), using the same
-        // roots as run().
-        const InstallRoots roots{base + "/bundle/Products",
-                                 base + "/opt/Quorvantic/",
-                                 {base + "/share/Plug-Ins/", base + "/share/Video/"}};
         // The callback counts its calls and answers true from the third one on. The test then
         // expects exactly three questions and two copied files.
         int asked = 0;
-        const OperationResult result =
-            perform(Operation{OperationKind::copyElement, expand(elementSource), expand("@A/")},
-                    roots, [&asked] { return ++asked > 2; });
+        const OperationResult result = run(OperationKind::copyElement, expand(elementSource),
+                                           expand("@A/"), [&asked] { return ++asked > 2; });
         QVERIFY(!result.ok);
         QVERIFY2(result.message.find("the install was stopped before ") == 0,
                  result.message.c_str());
@@ -607,6 +629,127 @@
         QVERIFY(S_ISDIR(modeOf(base + "/real-share/Video")));
     }
 
+    // Each operation run under a transaction is taken back whole by a rollback.
+    void undoesAnOperation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("mkdir: link folder") << int(K::makeFolder) << "@B/share/Video/" << "";
+        QTest::newRow("copy: new") << int(K::copyElement) << "@P/Prod/New" << "@A/";
+        QTest::newRow("copy: over an element") << int(K::copyElement) << elementSource << "@A/";
+        QTest::newRow("remove: folder") << int(K::remove) << "@A/Elem" << "";
+        QTest::newRow("remove: link") << int(K::remove) << "@L/Elem" << "";
+        QTest::newRow("link: new") << int(K::link) << "@A/Elem" << "@L/New";
+        QTest::newRow("link: over a link") << int(K::link) << "@A/Other" << "@L/Elem";
+        QTest::newRow("link: over a file") << int(K::link) << "@A/Elem" << "@L/File";
+        QTest::newRow("write: new") << int(K::writeText) << "new\n" << "@A/Elem/New.txt";
+        QTest::newRow("write: over a file") << int(K::writeText) << "new\n" << "@A/Elem/Path.txt";
+    }
+    void undoesAnOperation()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // What the rows replace or remove, a second element to copy, and no Video folder yet.
+        QVERIFY(run(OperationKind::copyElement, expand(elementSource), expand("@A/")).ok);
+        makeFile(expand("@A/Elem/Path.txt"), "old\n", 0600);
+        makeLink(expand("@A/Elem"), expand("@L/Elem"));
+        makeFile(expand("@L/File"), "file");
+        makeFolder(expand("@P/Prod/New"));
+        makeFile(expand("@P/Prod/New/new.txt"), "new");
+        QVERIFY(::rmdir((base + "/share/Video").c_str()) == 0);
+        const QStringList before = snapshot();
+        const QStringList installedBefore = installed();
+        const UniqueFd store = openStore();
+        QVERIFY(store.valid());
+        Transaction undo(store.get(), base + "/store", openForUndo);
+
+        const OperationResult result =
+            run(OperationKind(kind), expand(first), expand(second), {}, &undo);
+        QVERIFY2(result.ok, result.message.c_str());
+        // The operation did something, so the rollback has something to take back.
+        QVERIFY(installed() != installedBefore);
+        const TransactionEnd end = undo.rollback();
+        QVERIFY2(end.ok, end.problem.c_str());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Several operations under one transaction, each building on the one before.
+    void undoesAWholeInstall()
+    {
+        QVERIFY(::rmdir(expand("@A").c_str()) == 0 && ::rmdir((base + "/opt").c_str()) == 0);
+        const QStringList before = snapshot();
+        const UniqueFd store = openStore();
+        QVERIFY(store.valid());
+        Transaction undo(store.get(), base + "/store", openForUndo);
+        const std::string element = expand("@A/Elem");
+        QVERIFY(run(K::makeFolder, expand("@A/"), {}, {}, &undo).ok);
+        QVERIFY(run(K::copyElement, expand(elementSource), expand("@A/"), {}, &undo).ok);
+        QVERIFY(run(K::writeText, "text\n", element + "/Path.txt", {}, &undo).ok);
+        QVERIFY(run(K::link, element, expand("@L/Elem"), {}, &undo).ok);
+        QCOMPARE(contentOf(expand("@L/Elem/Path.txt")), QByteArray("text\n"));
+        const TransactionEnd end = undo.rollback();
+        QVERIFY2(end.ok, end.problem.c_str());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Under a transaction a stopped copy never reaches the element that stands.
+    void aStoppedCopyLeavesTheInstalledElement()
+    {
+        QVERIFY(run(K::copyElement, expand(elementSource), expand("@A/")).ok);
+        const QStringList before = snapshot();
+        const QStringList installedBefore = installed();
+        const UniqueFd store = openStore();
+        QVERIFY(store.valid());
+        Transaction undo(store.get(), base + "/store", openForUndo);
+        int asked = 0;
+        QVERIFY(!run(K::copyElement, expand(elementSource), expand("@A/"),
+                     [&asked] { return ++asked > 2; }, &undo).ok);
+        QCOMPARE(installed(), installedBefore);
+        const TransactionEnd end = undo.rollback();
+        QVERIFY2(end.ok, end.problem.c_str());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Under a transaction a copy replaces the element whole instead of merging
+    // into it, and the commit clears away the old one and the journal.
+    void commitsAReplacedElement()
+    {
+        QVERIFY(run(K::copyElement, expand(elementSource), expand("@A/")).ok);
+        const QStringList fresh = installed();
+        makeFile(expand("@A/Elem/Contents/local.txt"), "local");
+        const UniqueFd store = openStore();
+        QVERIFY(store.valid());
+        Transaction undo(store.get(), base + "/store", openForUndo);
+        QVERIFY(run(K::copyElement, expand(elementSource), expand("@A/"), {}, &undo).ok);
+        const TransactionEnd end = undo.commit();
+        QVERIFY2(end.ok, end.problem.c_str());
+        QCOMPARE(installed(), fresh);
+        QCOMPARE(snapshot().filter("/.quorvantic-").size(), 0);
+        // Only the store folder's own line.
+        QCOMPARE(snapshot("/store").size(), 1);
+    }
+
+    // One digest for each file, by its path inside the element; none for folders or links.
+    void digestsTheCopiedFiles()
+    {
+        makeFile(expand("@P/Prod/Elem/Contents/twin.txt"), "info"); // the content of Info.txt
+        FileDigests digests;
+        QVERIFY(run(K::copyElement, expand(elementSource), expand("@A/"), {}, nullptr, &digests).ok);
+        QStringList paths;
+        for (const auto &entry : digests)
+            paths.append(QString::fromStdString(entry.first));
+        paths.sort();
+        QStringList expected{"/Contents/Info.txt",          "/Contents/secret.dat",
+                             "/Contents/twin.txt",          "/Contents/MacOS/run",
+                             "/Contents/Resources/big.bin", "/Contents/Resources/deep/leaf.txt"};
+        expected.sort();
+        QCOMPARE(paths, expected);
+        QCOMPARE(digests.at("/Contents/twin.txt"), digests.at("/Contents/Info.txt"));
+        QVERIFY(digests.at("/Contents/secret.dat") != digests.at("/Contents/Info.txt"));
+    }
+
     // Each refusal names what it refused, and leaves every entry of the tree,
     // inside the install folders or out, as it was.
     void refuses_data()
